The command-line help writes out stage and count ranges, word choices and defaults by hand, while the parser keeps its own copy of the ranges and words, and Options holds the defaults. The comment above the help admits that a change, such as a new last stage, has to be made in both places. If one copy is forgotten, the help tells players something false. Make the help show the ranges, words and defaults the program really uses, so that a change in one place is enough. The help text, the error messages and the accepted values must stay exactly as they are today.

The help text in usage is one long raw string, so every number and word in it is typed by hand. It says that --stage goes from 1 to 27, that --speed takes 1x, 2x or slow, and that --autoplay-draw-every defaults to 30. The handlers in parseOptions state the same ranges and words again, and the defaults live in Options. The comment above usage already warns that a change has to be made in both places.

The word options are worse off than the number options, because each of them spells its words three times. For --lang, the words appear in the help as en|zh|ja, in the call to oneOf as a braced list, and in the error as "en, zh or ja". A fourth language therefore means three separate spellings, and the compiler notices none of them if one is missed. The same pattern repeats for --speed, --ad-ready, --ad-result, --network and --sign-in.

The cause is that these facts exist only as literals inside the code that uses them. I want each shared range and each word list to have one definition, which the help and the handlers both read. For the defaults that definition already exists: a default-constructed Options holds "1x", 30, "completed" and the others, so usage can simply ask it.

I put the shared values at the top of the unnamed namespace. A small Range struct holds min and max, and Choices is a vector of const char*. The range kStages serves both --stage and --autoplay-until, which accept 1 to 27 today. The range kCounts serves --frames and --monkey, which both accept 1 to 100000000. Each word option gets its own list.

I considered a full table in which every option carries its label, its help text and its handler. That would tie even more together, but the handlers capture the result being built and the local speedGiven, while usage has neither. It would either have to build a throwaway result to print the help or give the handlers a different shape. Sharing only the values removes the duplication that the comment complains about and leaves the parsing structure alone.

I leave numberOption with its separate minimum and maximum arguments, so its callers pass kStages.min and kStages.max. Ranges that the help does not print have no second copy to drift from. The 1 to 25 of --autoplay-from is one such case, and the 1 to 1000 of --autoplay-draw-every is another. Giving them names in the shared block would suggest a link that does not exist.

For the words I add choiceOption, which does for word options what numberOption does for numbers. It checks the value with oneOf, builds the error from the list, and calls a setter only when the word is allowed. The comparison in oneOf stays as it is, so case still counts; only its parameter type becomes Choices. The returned handler copies the list, the name and the setter, because it outlives the call that makes it.

The same list has to be printed in two shapes, so joined takes one separator for between words and another for before the last word. With ", " and " or " it gives the wording of the errors, and with "|" twice it gives the help label. For the two-word list yes and no, the only separator used is the last one, which gives "yes or no", exactly as the --ad-ready message reads now.

Take --lang fr as an example. At present oneOf fails and the handler returns "--lang takes en, zh or ja, not 'fr'". With choiceOption the name, the joined words and the value produce the same characters. For --lang ja, both versions set o.language to "ja" and return an empty string. The --speed setter still has to record speedGiven next to o.speed, because Options::speed starts as "1x" and cannot show whether the option was given.

The layout of the help needs care once labels are computed. Today the descriptions start after 25 characters, and the padding is typed by hand, so a longer word list would push its description out of line. I add helpEntry, which pads the label to that column and indents every further line of a description to it. I pass all the entries through it, including those without a shared value, so that one function decides the column.

The boundary of that column matters. The label "  --autoplay-draw-every N" is exactly 25 characters long with its two leading spaces, and today its description begins on the next line. So helpEntry pads only when the label is shorter than 25 and otherwise starts a new line. The label "  --speed 1x|2x|slow" is 20 characters long and gets five spaces, as now. The long labels of --ad-result and --sign-in move their descriptions to the next line, also as now.

Two defaults are stored as bool and printed as words, adReady as yes or no and networkUp as up or down. I translate them where the help is built. Their handlers keep comparing with "yes" and "up", which is safe because choiceOption has already refused anything outside the two-word list. The defaults for the language and the folders stay as prose, since "from the environment" or "the per-user data folder" describes a rule and not a stored value.

The introduction about controls stays a raw string, because nothing in it repeats a value from the parser. The comment above usage has to change, since its warning about two places stops being true. The new one says where the values come from and that the defaults written as prose are still maintained by hand. The word lists are constants built before main runs, and main calls usage and parseOptions after that, so the order of initialisation is no concern there.

A test should compare the whole result of usage("kestomar") with the present text, since a substring check would miss a slipped space or a lost blank line before a heading. The entries worth watching are --autoplay-draw-every for the column boundary, --monkey for its three lines, and --frames for the range in the middle of a sentence. For the parser, one refused word per word option pins the error texts, and --stage 27 with --stage 28 pins the shared upper bound.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What the options accept, with both ends of a range included. The handlers in parseOptions and
+// the help text both read these, so a change here reaches both.
+struct Range {
+    long long min;
+    long long max;
+};
+using Choices = std::vector<const char*>;
+
+constexpr Range kStages{1, 27};
+constexpr Range kCounts{1, 100000000}; // of frames and of random input events
+const Choices kLanguages = {"en", "zh", "ja"};
+const Choices kSpeeds = {"1x", "2x", "slow"};
+const Choices kAdReadiness = {"yes", "no"};
+const Choices kAdResults = {"completed", "skipped", "failed"};
+const Choices kNetworkStates = {"up", "down"};
+const Choices kSignInAnswers = {"success", "failure", "cancelled"};
+
 // Accepts the text only when from_chars uses all of it and the number lies in range: "12" passes,
 // "12x" stops at the x, and "", "+5" and " 5" do not parse at all. A number too big for long long
 // comes back as an error code. After a false, out may still hold a number that was out of range,
@@ -27,7 +44,7 @@
 }
 
 // Compares whole texts, case included: "EN" does not match "en".
-bool oneOf(const std::string& value, std::initializer_list<const char*> allowed)
+bool oneOf(const std::string& value, const Choices& allowed)
 {
     for (const char* a : allowed) {
         if (value == a) {
@@ -56,14 +73,63 @@
     };
 }
 
+// Puts "between" between the words and "last" before the final one: "a, b or c" or "a|b|c".
+std::string joined(const Choices& choices, const std::string& between, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? between : last;
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// A handler of an option that takes one of a few words; its error names the option and the words.
+// It captures by value for the same reason as numberOption, and the setter sees allowed words only.
+std::function<std::string(const std::string&)> choiceOption(const std::string& name, const Choices& choices,
+                                                            const std::function<void(const std::string&)>& set)
+{
+    return [=](const std::string& v) -> std::string {
+        if (!oneOf(v, choices)) {
+            return name + " takes " + joined(choices, ", ", " or ") + ", not '" + v + "'";
+        }
+        set(v);
+        return {};
+    };
+}
+
+std::string rangeText(const Range& range)
+{
+    return "(" + std::to_string(range.min) + "-" + std::to_string(range.max) + ")";
+}
+
+// One entry of the help: the option on the left, its description from column 25 on. An option that
+// fills the left column gets a line of its own, and a '\n' in the description continues below it.
+std::string helpEntry(const std::string& option, const std::string& description)
+{
+    const std::string indent(25, ' ');
+    std::string entry = "  " + option;
+    entry += entry.size() < indent.size() ? indent.substr(entry.size()) : "\n" + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
-// The ranges, choices and defaults in this text are written out by hand, apart from the handlers
-// in parseOptions and the defaults in Options. A change to one of them, such as the last stage 27,
-// has to be made in both places.
+// The ranges and choices in this text are the ones the handlers in parseOptions use, and the
+// defaults that are plain values come from Options. Defaults described in prose, such as that of
+// --lang, are still written by hand.
 std::string usage(const std::string& program)
 {
-    return "Usage: " + program + R"( [options]
+    const Options defaults{};
+    std::string text = "Usage: " + program + R"( [options]
 
 Kestomar: tap or click to attack on that side of the road, drag left or right
 to push, Escape or Backspace for Back. In play, Left/Right (or A/D) attack,
@@ -72,40 +138,44 @@
 Alt+Enter toggles full screen, remembered between runs.
 
 Options:
-  --help                 show this text and exit
-  --version              print the version and exit
-  --verbose              write the game's debug log to stderr
-  --lang en|zh|ja        language of texts (default: from the environment)
-  --save-dir DIR         where saves go (default: the per-user data folder)
-  --res DIR              the folder that holds res/ (default: beside the program)
-  --fullscreen           start in full screen (else as the last run left it)
-  --mute                 no music and no sound effects
-  --seed N               seed of the random source, for a repeatable game
-  --stage N              open the buff page of stage N (1-27) directly
-  --speed 1x|2x|slow     speed for --stage (default 1x); needs --stage
-
-Running without a display:
-  --headless             no window: an offscreen surface, fixed 1/60 s steps
-  --frames N             headless: stop after N frames (1-100000000); with
-                         --autoplay, the player stops there
-  --screenshot FILE      headless: save the last frame as PNG
-  --autoplay             headless: a built-in player plays the campaign
-  --autoplay-until N     headless: the built-in player stops after stage N
-  --autoplay-from N      headless: it starts at stage N (open in the save; 1 needs a fresh save)
-  --autoplay-draw-every N
-                         headless: it draws one frame in N (default 30)
-  --monkey N             headless: N random input events over every screen
-                         (1-100000000)
-                         (with --seed S to repeat a run)
-
-Stand-ins of the platform services:
-  --ad-ready yes|no      whether a rewarded advertisement is ready (default yes)
-  --ad-result completed|skipped|failed
-                         how the advertisement ends (default completed)
-  --network up|down      the network state (default up)
-  --sign-in success|failure|cancelled
-                         how game-services sign-in answers (default success)
 )";
+    text += helpEntry("--help", "show this text and exit");
+    text += helpEntry("--version", "print the version and exit");
+    text += helpEntry("--verbose", "write the game's debug log to stderr");
+    text += helpEntry("--lang " + joined(kLanguages, "|", "|"), "language of texts (default: from the environment)");
+    text += helpEntry("--save-dir DIR", "where saves go (default: the per-user data folder)");
+    text += helpEntry("--res DIR", "the folder that holds res/ (default: beside the program)");
+    text += helpEntry("--fullscreen", "start in full screen (else as the last run left it)");
+    text += helpEntry("--mute", "no music and no sound effects");
+    text += helpEntry("--seed N", "seed of the random source, for a repeatable game");
+    text += helpEntry("--stage N", "open the buff page of stage N " + rangeText(kStages) + " directly");
+    text += helpEntry("--speed " + joined(kSpeeds, "|", "|"),
+                      "speed for --stage (default " + defaults.speed + "); needs --stage");
+
+    text += "\nRunning without a display:\n";
+    text += helpEntry("--headless", "no window: an offscreen surface, fixed 1/60 s steps");
+    text += helpEntry("--frames N", "headless: stop after N frames " + rangeText(kCounts) +
+                                        "; with\n--autoplay, the player stops there");
+    text += helpEntry("--screenshot FILE", "headless: save the last frame as PNG");
+    text += helpEntry("--autoplay", "headless: a built-in player plays the campaign");
+    text += helpEntry("--autoplay-until N", "headless: the built-in player stops after stage N");
+    text += helpEntry("--autoplay-from N", "headless: it starts at stage N (open in the save; 1 needs a fresh save)");
+    text += helpEntry("--autoplay-draw-every N", "headless: it draws one frame in N (default " +
+                                                     std::to_string(defaults.autoplayDrawEvery) + ")");
+    text += helpEntry("--monkey N", "headless: N random input events over every screen\n" + rangeText(kCounts) +
+                                        "\n(with --seed S to repeat a run)");
+
+    text += "\nStand-ins of the platform services:\n";
+    text += helpEntry("--ad-ready " + joined(kAdReadiness, "|", "|"),
+                      std::string("whether a rewarded advertisement is ready (default ") +
+                          (defaults.adReady ? "yes" : "no") + ")");
+    text += helpEntry("--ad-result " + joined(kAdResults, "|", "|"),
+                      "how the advertisement ends (default " + defaults.adResult + ")");
+    text += helpEntry("--network " + joined(kNetworkStates, "|", "|"),
+                      std::string("the network state (default ") + (defaults.networkUp ? "up" : "down") + ")");
+    text += helpEntry("--sign-in " + joined(kSignInAnswers, "|", "|"),
+                      "how game-services sign-in answers (default " + defaults.signIn + ")");
+    return text;
 }
 
 // A later option overwrites an earlier one: "--frames 5 --frames 9" leaves 9. On an error, what
@@ -135,14 +205,7 @@
     // UINT32_MAX so that its cast loses nothing, and a seed of 0 still counts as given because the
     // field is optional.
     const std::map<std::string, Handler> valued = {
-        {"--lang",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"en", "zh", "ja"})) {
-                 return "--lang takes en, zh or ja, not '" + v + "'";
-             }
-             o.language = v;
-             return {};
-         }},
+        {"--lang", choiceOption("--lang", kLanguages, [&](const std::string& v) { o.language = v; })},
         {"--save-dir",
          [&](const std::string& v) -> std::string {
              // Stored even when empty, as "--save-dir=" makes it; the error returned with it is
@@ -157,25 +220,21 @@
          }},
         {"--seed",
          numberOption("--seed", "a number", 0, UINT32_MAX, [&](long long n) { o.seed = static_cast<uint32_t>(n); })},
-        {"--stage",
-         numberOption("--stage", "a stage number", 1, 27, [&](long long n) { o.stage = static_cast<int>(n); })},
-        {"--speed",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"1x", "2x", "slow"})) {
-                 return "--speed takes 1x, 2x or slow, not '" + v + "'";
-             }
-             o.speed = v;
-             speedGiven = true;
-             return {};
-         }},
-        {"--frames",
-         numberOption("--frames", "a number", 1, 100000000, [&](long long n) { o.frames = static_cast<int>(n); })},
+        {"--stage", numberOption("--stage", "a stage number", kStages.min, kStages.max,
+                                 [&](long long n) { o.stage = static_cast<int>(n); })},
+        {"--speed", choiceOption("--speed", kSpeeds,
+                                 [&](const std::string& v) {
+                                     o.speed = v;
+                                     speedGiven = true;
+                                 })},
+        {"--frames", numberOption("--frames", "a number", kCounts.min, kCounts.max,
+                                  [&](long long n) { o.frames = static_cast<int>(n); })},
         {"--screenshot",
          [&](const std::string& v) -> std::string {
              o.screenshot = v;
              return v.empty() ? "--screenshot needs a file name" : "";
          }},
-        {"--autoplay-until", numberOption("--autoplay-until", "a stage number", 1, 27,
+        {"--autoplay-until", numberOption("--autoplay-until", "a stage number", kStages.min, kStages.max,
                                           [&](long long n) {
                                               // Naming a last stage turns automatic play on by
                                               // itself, as naming a first stage does below, so the
@@ -190,41 +249,16 @@
                                          })},
         {"--autoplay-draw-every", numberOption("--autoplay-draw-every", "a number", 1, 1000,
                                                [&](long long n) { o.autoplayDrawEvery = static_cast<int>(n); })},
-        {"--monkey", numberOption("--monkey", "a number of events", 1, 100000000,
+        {"--monkey", numberOption("--monkey", "a number of events", kCounts.min, kCounts.max,
                                   [&](long long n) { o.monkey = static_cast<int>(n); })},
+        // choiceOption lets only two words through here, so whatever is not "yes" is "no". The same
+        // goes for "up" and "down" below.
         {"--ad-ready",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"yes", "no"})) {
-                 return "--ad-ready takes yes or no, not '" + v + "'";
-             }
-             // oneOf has let only two words through, so whatever is not "yes" here is "no".
-             o.adReady = v == "yes";
-             return {};
-         }},
-        {"--ad-result",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"completed", "skipped", "failed"})) {
-                 return "--ad-result takes completed, skipped or failed, not '" + v + "'";
-             }
-             o.adResult = v;
-             return {};
-         }},
+         choiceOption("--ad-ready", kAdReadiness, [&](const std::string& v) { o.adReady = v == "yes"; })},
+        {"--ad-result", choiceOption("--ad-result", kAdResults, [&](const std::string& v) { o.adResult = v; })},
         {"--network",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"up", "down"})) {
-                 return "--network takes up or down, not '" + v + "'";
-             }
-             o.networkUp = v == "up";
-             return {};
-         }},
-        {"--sign-in",
-         [&](const std::string& v) -> std::string {
-             if (!oneOf(v, {"success", "failure", "cancelled"})) {
-                 return "--sign-in takes success, failure or cancelled, not '" + v + "'";
-             }
-             o.signIn = v;
-             return {};
-         }},
+         choiceOption("--network", kNetworkStates, [&](const std::string& v) { o.networkUp = v == "up"; })},
+        {"--sign-in", choiceOption("--sign-in", kSignInAnswers, [&](const std::string& v) { o.signIn = v; })},
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
